The telnet fuzz target feeds the line reader in segments, so that commands and line ends fall across segment boundaries, yet it never checks that the result is right. A reader that forgot a CR at the end of one segment, or lost a timing mark split over two, would pass. The target should fail when the lines, the timing marks or the waiting text depend on how the bytes were segmented, for inputs within the line limit. It should also fail when a completed line contains a CR or LF, or when the reader refuses input that fits the limit.

The target cuts its input at each pair of zero bytes and passes every piece to `reader.Feed`. The point of the cutting, as the comment at the top says, is that telnet commands and line ends fall across segments. What comes out is barely checked, though. The marks must be in order, must not exceed `lines.size()`, and must not outnumber the IAC DO TIMING-MARK sequences in `fed`. None of these checks says whether the lines themselves are the right ones.

Take the input `a`, CR, two zero bytes, LF, `b`, CR. The segments are `a` CR and LF `b` CR, and `fed` becomes `a` CR LF `b` CR. The LF belongs to the line end that the CR began, so the right lines are `a` and `b`. A reader that forgot the CR between the two calls would give `a`, an empty line and `b`. Today that passes, because there are no marks and an empty line is an acceptable line. Under the new check the same bytes also go to a fresh reader in one call, which gives `a` and `b`, and the comparison traps.

Timing marks have the same gap. With 0xFF 0xFD in one segment and 0x06 in the next, `sequences` is 1 and the right `marks` holds a single 0. A reader that lost the command at the boundary would report no mark, and 0 is not greater than 1, so the present check is satisfied. Comparing `marks` with those from an uncut feed exposes the loss. That matters because a client's interrupt waits for the answer to its mark.

I could write a small model of the reader in the target and compare against it, but that would repeat the IAC state handling and could share its mistakes. Comparing the reader with itself needs no model: its contract is that segments may split commands and line ends anywhere. I use two other ways of feeding `fed`. One call with all the bytes has no boundary at all, and one byte per call puts a boundary at every position. `Pending()` belongs in the comparison too, since an unfinished last line would otherwise go unseen.

The line limit needs care. `Feed` returns false when more than `kMaxTelnetLine` bytes wait without a line end. Whether a long line is refused may depend on whether its end arrives in the same call, so a longer input could legitimately differ between feedings. I therefore compare only when `fed.size()` is at most `kMaxTelnetLine`. Within that bound no more than the limit can ever be waiting, so a refusal is itself a fault. The present loop just breaks on a refusal. It should trap first if `fed` still fits the limit, and both fresh readers should trap on a refusal as well.

An empty `fed` is harmless: the step for the single call is then 0, but the loop in the helper does not run, and the fresh reader yields no lines, no marks and no waiting text. The last step may be shorter than the others, so its size is clamped with `std::min`, which brings in `<algorithm>`. Feeding byte by byte costs one call per byte, and the limit bounds that too.

Self-comparison has one blind spot: a reader that is wrong in the same way under every feeding passes it. A cheap absolute rule helps here. A line is delivered without its end, so no completed line may contain CR or LF, and I check this for each line before it goes to `CleanLine`. This rule needs no size bound, because it holds for whatever lines were completed before a refusal. The opening comment should state both new properties, since it is where the target lists what it guarantees.

@@ -3,9 +3,12 @@
 // completes goes through the request rules and, as if it were a reply, through the reply texts. The
 // whole input as a reply's text for the terminal holds no control byte but tabs, and no C1 control, and
 // as data onto the connection holds no 0xFF that is not doubled, nor loses or adds any other byte. The
-// client's timing marks are reported in order among the lines.
+// client's timing marks are reported in order among the lines, and no line holds a line end. Fed whole or
+// a byte at a time, the segments give the same lines, marks and waiting text, as long as they fit the
+// line limit together; the reader refuses none of them then.
 #include "tests/fuzz/fuzz_input.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "telnet/telnet_line.h"
@@ -20,6 +23,22 @@
             static_cast<unsigned char>(shown[i + 1]) <= 0x9F)
             __builtin_trap();
     }
+}
+
+// Gives the bytes to a fresh reader, step of them at a time: the lines, the timing marks and the waiting
+// text must be those given. The bytes are at most kMaxTelnetLine, so the reader may not refuse them.
+void CheckSameReading(const std::string& bytes, size_t step, const std::vector<std::string>& lines,
+                      const std::vector<size_t>& marks, const std::string& pending) {
+    nv::TTelnetLineReader reader;
+    std::vector<std::string> ownLines;
+    std::vector<size_t> ownMarks;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        const size_t count = std::min(step, bytes.size() - at);
+        if (!reader.Feed(bytes.data() + at, count, ownLines, &ownMarks)) __builtin_trap();
+    }
+    if (ownLines != lines) __builtin_trap();
+    if (ownMarks != marks) __builtin_trap();
+    if (reader.Pending() != pending) __builtin_trap();
 }
 
 }  // namespace
@@ -43,8 +62,18 @@
         size_t to = input.find(std::string("\0\0", 2), from);
         if (to == std::string::npos) to = input.size();
         fed.append(input, from, to - from);
-        if (!reader.Feed(input.data() + from, to - from, lines, &marks)) break;
+        if (!reader.Feed(input.data() + from, to - from, lines, &marks)) {
+            // Only more than kMaxTelnetLine waiting bytes are refused.
+            if (fed.size() <= nv::kMaxTelnetLine) __builtin_trap();
+            break;
+        }
         from = to + 2;
+    }
+    // Where the segments are cut changes nothing. Longer inputs are left out: whether a line too long is
+    // refused may depend on the segment its end comes in.
+    if (fed.size() <= nv::kMaxTelnetLine) {
+        CheckSameReading(fed, 1, lines, marks, reader.Pending());
+        CheckSameReading(fed, fed.size(), lines, marks, reader.Pending());
     }
     // Each timing mark stands among the lines, in order; there are never more of them than IAC DO
     // TIMING-MARK sequences in what was fed.
@@ -54,6 +83,7 @@
     for (size_t at = 0; (at = fed.find("\xFF\xFD\x06", at)) != std::string::npos; ++at) ++sequences;
     if (marks.size() > sequences) __builtin_trap();
     for (const std::string& line : lines) {
+        if (line.find_first_of("\r\n") != std::string::npos) __builtin_trap();
         (void)nv::CleanLine(line);
         const std::string request = nv::TelnetCommandRequest(line);
         if (request.size() < 2 || request.compare(request.size() - 2, 2, "\n\r") != 0) __builtin_trap();
